When saving the company fails and the reload that follows fails too, the save's own error is lost. When only the reload after a successful commit fails, the error reads like a failed save. Diagnostics should preserve the save error and distinguish the two cases.

The handler in `writeRow` reloads the company when `written` is true, then rethrows. The reload runs unprotected inside `catch (...)`, so if `companies.load()` or `rows_.resetKeys` throws, that second exception leaves the function and the closing `throw;` is never reached. The error that stopped the save disappears. A file that has just refused a commit is quite likely to refuse a read as well, so the two failures can plausibly come together. The last `companies.load()` has the opposite problem: it runs after the commit, so an exception from it leaves a function whose job is to save, although the company is already stored.

I put the handler's reload in its own `try`, log a `std::exception` from it with `qWarning`, and let the existing `throw;` pass on the save error. Once the inner handler has finished, `throw;` refers to the outer exception again. The program's `attempt` helper could also contain the second failure, but it hands over a full error report, so the user would probably get two error windows for one save. For the reload after the commit I log that the company was saved and then rethrow. Swallowing that error would leave `record_` holding the values from before the save with no sign of it.

Suppose the commit throws "database is locked" and the reload throws "disk I/O error". At present only "disk I/O error" leaves `writeRow`. With the change "database is locked" leaves it, and the log carries the "disk I/O error" text. If the commit succeeds and the reload throws "disk I/O error", the same exception still leaves `writeRow`, but a log line now states that the company was saved.

If the handler's `load()` throws, `record_` keeps its earlier value and `resetKeys` is skipped, exactly as happens now. An exception not derived from `std::exception` still escapes unlogged in both places; `Error` derives from `std::runtime_error`, so the program's own errors are covered. A test needs a connection that can be made to fail at the commit and at the reload. It should pin down which exception comes out and which warning is logged, and that a successful save logs neither warning.

@@ -150,15 +150,26 @@
     } catch (...) {
         // The write was rolled back: show the company as the file holds it.
         if (written) {
-            record_ = companies.load();
-            rows_.resetKeys(record_ ? std::vector<std::int64_t>{record_->key}
-                                    : std::vector<std::int64_t>{});
+            try {
+                record_ = companies.load();
+                rows_.resetKeys(record_ ? std::vector<std::int64_t>{record_->key}
+                                        : std::vector<std::int64_t>{});
+            } catch (const std::exception& e) {
+                // Only logged: the error passed on is the one that stopped the save.
+                qWarning("The company was not saved, and reloading it failed: %s", e.what());
+            }
         }
         throw;
     }
     // Reloading after the commit makes record_ match the stored row, including the year end text
     // as stored.
-    record_ = companies.load();
+    try {
+        record_ = companies.load();
+    } catch (const std::exception& e) {
+        // The error passed on reads like a failed save; the log says that the company is stored.
+        qWarning("The company was saved, but reloading it failed: %s", e.what());
+        throw;
+    }
 }
 
 void CompanyInfoWindow::setFieldsEditable(bool editable) {
